The About dialog shows the program's caption but says nothing about the system it runs on. Anyone asking for help has to look up the operating system, processor architecture and Qt version elsewhere and type them out. The dialog should show these in a line below the place-data credit. A button to the left of OK should put the caption and these details, along with the kernel and display platform, on the clipboard as plain text, and briefly confirm that it has done so. OK should stay at the right edge and remain the default button.

The dialog currently identifies the program but not its environment. The text column ends with the links and the GeoNames credit, and the row below the separator holds a stretch and `cmdOK`. If someone needs to say what they are running on, the dialog gives them the caption and leaves the rest to them. An About box is the usual place to look for this, so the information belongs here rather than in a new window.

I want two things from one source: a short line that can be read in the dialog, and a fuller text that can be pasted into a message. The visible line needs only the operating system, the architecture and the Qt version. The pasted text can also carry the kernel and the display platform, which matter when a window behaves oddly but would clutter the dialog. `SystemSummary()` therefore builds the line, and `DetailsText()` puts the caption before it and the two extra facts after it. Because the copied text reuses the summary, the two cannot drift apart.

A smaller solution would be to make the new label selectable with the mouse. That leaves keyboard users without an easy way to copy it, and it yields only that one label, without the caption. A button copies everything in one action and works from the keyboard like any other push button. It also leaves the clipboard alone until the user asks, which matters because copying replaces whatever was there before.

For the Qt version I use `QLibraryInfo::version()` and not the `QT_VERSION_STR` macro. The macro records the version the program was compiled against, while a shared Qt library may be a different one at run time. The version in use is the one worth passing on. `QSysInfo` supplies the product name, architecture and kernel, and `QGuiApplication::platformName()` supplies the display platform, so all of this comes from Qt, which the dialog already uses.

As an example, take a machine where `QSysInfo` gives "Windows 11 Version 23H2" and "x86_64", and the Qt library is 6.5.3. Under the present code, the column goes from the credit straight to the stretch, and none of those values appears. With the new code, the line reads "Running on Windows 11 Version 23H2 (x86_64) with Qt 6.5.3". If the kernel type is "winnt", its version is "10.0.22631" and the platform is "windows", the copied text has four lines: the caption, that same sentence, "Kernel: winnt 10.0.22631" and "Display platform: windows".

The product name comes from the system, so the label uses `Qt::PlainText` and never interprets it as markup. In `SystemSummary()` I pass the three values to a single `arg()` call, because chained calls could treat a percent sign and digit in an earlier value as another placeholder. Word wrap matches the credit above it, so a long distribution name folds instead of widening the dialog. If Qt cannot determine the product name, the kernel line in the copied text still gives the reader something to go on.

The copied text deliberately leaves out the machine's host name, which `QSysInfo` could also provide. It says nothing useful about a fault, and people paste this sort of text into public places. The text is also built without touching anything entered in the program, so no birth data can end up in it.

Copying to the clipboard has no visible effect, so without feedback a user may click repeatedly or doubt that it worked. The button's caption changes to "Copied" for two seconds and then changes back. A message box would be a heavy answer to such a small action. Since "Copied" is shorter than "Copy details", the button could shrink and then grow again, so I set its minimum width to its size hint while it still has the longer caption.

Repeated clicks need some care. Suppose the user clicks at 0 ms and again at 1500 ms. With an independent `QTimer::singleShot` per click, the first would restore the caption at 2000 ms, only half a second after the second copy. A single timer owned by the dialog is restarted by each click, so in this case the caption returns at 3500 ms. The timer and the button are both children of the dialog, so neither outlives it, and a pending timeout cannot fire into a destroyed button.

The order in which the widgets are created matters too. By default, Qt's tab order follows creation order, so I create `cmdCopy` before `cmdOK` to match their left-to-right positions. `cmdOK` still calls `setDefault(true)`, so the new button does not become the dialog's default. If the user tabs to the copy button, though, Enter activates that button, which is normal for a push button in a `QDialog`. The stretch now sits between the two buttons, which keeps OK at the right edge.

The class declaration stays as it is. The credit label is already a local variable with an object name, so I follow that pattern: `lblSystem` and `cmdCopy` can be found through `findChild` without new public pointers. The comment at the top of the source does need updating, because it describes a single right-aligned button and does not mention the system line. The dialog becomes a little taller because of the extra line, and the fitting step that the comment mentions probably absorbs that, since it works from the layout.

A test should construct the dialog, click `cmdCopy` and check that the clipboard text starts with the caption and contains the exact text of `lblSystem`. It should also check that the button reads "Copied" right after the click and "Copy details" once the interval has passed, and that a second click within the interval extends the confirmation. Expected values should come from `QSysInfo` and `QLibraryInfo`, not from fixed strings, so that the test holds on any machine. Finally, it is worth checking that `cmdOK` is still the default button and that clicking `cmdCopy` does not close the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal About dialog in code. It holds the application icon and caption, descriptive
- * text, two clickable LinkLabels that open web pages, a credit line, a separator and an OK button
- * that accepts. Every widget is a child of the dialog. The layouts put a text column beside the
- * icon, with the line and a right-aligned button below. Once laid out, the window gets a minimum
- * width, is fitted and gives OK the focus.
+ * text, two clickable LinkLabels that open web pages, a credit line, a line naming the system the
+ * program runs on, a separator, a button that copies those details and an OK button that accepts.
+ * Every widget is a child of the dialog. The layouts put a text column beside the icon, with the
+ * separator below it and then the copy button on the left and OK on the right. Once laid out, the
+ * window gets a minimum width, is fitted and gives OK the focus.
  */
 #include "links/frm_about.h"
 
@@ -14,12 +15,46 @@
 #include "links/link_label.h"
 #include "links/web_pages.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int CopiedNoticeMs = 2000;
+
+// The system in one line, as the dialog shows it. The Qt version is that of the library in use,
+// which may differ from the one the program was compiled against.
+QString SystemSummary()
+{
+    return QStringLiteral("Running on %1 (%2) with Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The text for the clipboard: the caption, the line the dialog shows, and what is too technical
+// to show there. It holds nothing that names the machine or its user.
+QString DetailsText()
+{
+    const QStringList lines{
+        QString::fromLatin1(ApplicationCaption),
+        SystemSummary(),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent)
@@ -73,10 +108,34 @@
     placeData->setObjectName(QStringLiteral("lblPlaceData"));
     placeData->setWordWrap(true);
 
+    auto *systemLine = new QLabel(SystemSummary(), this);
+    systemLine->setObjectName(QStringLiteral("lblSystem"));
+    // The product name comes from the system, so it is never read as markup.
+    systemLine->setTextFormat(Qt::PlainText);
+    systemLine->setWordWrap(true);
+
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
+
+    // Created before OK, so that Tab reaches the two buttons from left to right.
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto *cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+
+    // One timer for all clicks: a further click starts the wait afresh.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, cmdCopy, [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -91,6 +150,7 @@
     text->addWidget(lblCobrand);
     text->addWidget(lblHomePage);
     text->addWidget(placeData);
+    text->addWidget(systemLine);
     // Room to spare goes below the text, not between its lines.
     text->addStretch();
 
@@ -100,7 +160,8 @@
     top->addLayout(text, 1);
 
     auto *buttons = new QHBoxLayout;
-    // The stretch before the button pushes OK to the right edge.
+    buttons->addWidget(cmdCopy);
+    // The stretch between the buttons keeps the copy button left and pushes OK to the right edge.
     buttons->addStretch();
     buttons->addWidget(cmdOK);
 
